The FileNamePart fuzz target accepts a split that never finds a drive or an extension. If "a.txt" came back as a name of "a.txt" with an empty extension, or "C:" stayed inside the directory or name, the single-part checks would still pass, because the parts join up to the path again. Fuzzing should also exercise ordinary paths whose correct drive, directory, name and extension are known in advance, and fail when any of these four comes back different. The existing checks on arbitrary bytes must stay as they are, and existing inputs must remain usable.

The target treats the input as a path up to the first zero byte and tests properties of the result. E may be empty, and if it is not, it must start with its only dot. L may be empty, and if it is not, it must be two characters ending in a colon. Finally, L + P + F + E must equal the path. These properties are right for arbitrary bytes, but they describe consistency and not correctness.

The cause of the gap is that an empty part is always acceptable. Suppose the function stopped recognising extensions and returned F as "a.txt" and E as "" for the path "a.txt". The test on E is skipped because E is empty, and the four parts still join to "a.txt". A lost drive behaves the same way: L is "", the colon test does not apply, and "C:" simply moves into P or F. The combined selectors are probably no help, since they are compared with joins of the same single parts.

The tempting fix is to demand more of the arbitrary path, for example that F holds no dot when E is empty. I don't want that, because the documented contract doesn't say what happens to names such as "..", ".profile" or "a.", or whether "1:" counts as a drive. A stricter property would encode my guess about those cases. Writing a second splitter inside the target has the same problem, and it would duplicate the logic under test.

Working in the other direction avoids the guess. If the target chooses the four parts first and joins them into a path, it knows the answer without splitting anything. I only need to keep the parts ordinary enough that the answer is not in dispute. A drive is a capital letter and a colon, and no other part contains a colon. A directory ends in a separator. The name starts with "n", so it is neither empty nor a dot name. An extension is a dot followed by "x" and further characters without a dot.

The same input bytes can drive this. The last byte selects which of drive, directory and extension are present, as well as the drive letter and the final separator. The bytes are then divided into thirds, and each byte picks a character from a small alphabet that suits its part. Directories may contain dots and both separators, which covers a dotted directory followed by a name without an extension. The name may contain dots only when an extension follows, so the last dot always begins the extension.

Take the three-byte input "abo". At present only the path "abo" is tested, which has no drive, directory or extension. In the second pass the byte 'o' is 111, so all three optional parts are present, the drive letter is N and the final separator is a slash. The parts become "N:", "b/", "n1" and ".xb", and the path is "N:b/n1.xb". If L came back empty with "N:b/" in P, the join would still match, but the comparison of L with "N:" would abort. Similarly, the input "a.txt" is first tested as it stands and then as "n_.xbab", where an E other than ".xbab" is a failure.

The existing checks have to run on both paths, so they move into a function that works on the current path and takes the unknown selector as its argument. That selector is still the last input byte, or 'x' for empty input. The constructed path then also gets the combination checks for free, and those are more meaningful once the single parts are compared exactly. The raw path is tested first with the same conditions and messages, so a saved input keeps its meaning and merely gains a second path.

Short inputs need care. With fewer than three bytes a third is zero, so the directory is just its separator and the name is "n", while the extension takes whatever bytes there are. Empty input gives a shape of zero and the path "n". No read goes past the input, because the extension takes exactly the bytes left after two thirds. The cost is roughly twice as many calls per input plus four for the exact comparisons, which I accept for string work this small.

What this should pin down is that each of L, P, F and E equals what was put in, including the empty text for a part that was left out. On failure the message includes the expected part, since the constructed path cannot be read directly from the input bytes; the path and the actual result are printed by the existing failure routine. I'm also adding comments to the single-part checks saying that they accept a missing drive or extension, so nobody mistakes them for an exact test.

@@ -1,7 +1,8 @@
 // Fuzz target for kel::FileNamePart: any bytes as a path (up to the first zero byte), split
 // with every selector. Checks that the parts give the whole path back, that every result is
 // made of pieces of the path in their order, and that the combined selectors agree with the
-// single parts.
+// single parts. The same bytes then choose the parts of an ordinary path, and each part must
+// come back exactly as it was put in.
 #include <Kelfile.h>
 
 #include <cstddef>
@@ -29,6 +30,11 @@
   return std::string(result);
 }
 
+void expectPart(char selector, const std::string& wanted) {
+  const std::string result = part(selector);
+  if (result != wanted) fail(("not the part put in: " + wanted).c_str(), selector, result);
+}
+
 // True when the pieces are substrings of the path at increasing, non-overlapping
 // positions. Taking the earliest match of each piece leaves the most room for the next.
 bool areInPathInOrder(std::initializer_list<std::string_view> pieces) {
@@ -43,15 +49,20 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-}  // namespace
+// One character of `alphabet` for every byte.
+std::string spell(const std::uint8_t* data, std::size_t size, std::string_view alphabet) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += alphabet[data[i] % alphabet.size()];
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  path.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-
+// The checks that hold for any path, made on the current one.
+void checkPath(char other) {
   const std::string E = part('E'), F = part('F'), L = part('L'), P = part('P');
   const std::string d = part('d'), e = part('e'), f = part('f'), l = part('l'), p = part('p');
 
-  // Single parts: pieces of the path in drive, directory, name, extension order.
+  // Single parts: pieces of the path in drive, directory, name, extension order. A missing
+  // drive or extension passes, as arbitrary bytes do not tell whether there should be one.
   if (!areInPathInOrder({L, P, F, E})) fail("parts are not pieces of the path in order", 'P', L + P + F + E);
   if (path.compare(0, L.size(), L) != 0) fail("drive is not the path's start", 'L', L);
   if (L.size() > 2 || (!L.empty() && (L.size() != 2 || L[1] != ':'))) fail("bad drive", 'L', L);
@@ -60,6 +71,7 @@
     if (isSeparator(c)) fail("separator in name or extension", 'F', F + E);
   if (!E.empty() && (E[0] != '.' || E.find('.', 1) != std::string::npos))
     fail("extension not from the last dot", 'E', E);
+  // Holds too when a part stays inside its neighbour; expectPart finds that on known parts.
   if (L + P + F + E != path) fail("parts do not give the path back", 'P', L + P + F + E);
 
   // Combinations: the single parts joined in the documented order, so every result is made
@@ -71,8 +83,32 @@
   if (p != (L.empty() ? F + E : L + "\\" + F + E)) fail("p is not drive\\name+extension", 'p', p);
 
   // Any other selector gives the empty text, and a previous result is overwritten.
-  const char other = size > 0 ? static_cast<char>(data[size - 1]) : 'x';
   if (std::strchr("EFLPdeflp", other) == nullptr || other == '\0')
     if (!part(other).empty()) fail("unknown selector gives text", other, part(other));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const char other = size > 0 ? static_cast<char>(data[size - 1]) : 'x';
+  path.assign(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  checkPath(other);
+
+  // An ordinary path, whose split has one right answer: only the drive has a colon, and the
+  // name starts with a letter and has dots only when an extension follows. The last byte
+  // chooses which parts are there.
+  const unsigned shape = size > 0 ? data[size - 1] : 0;
+  const std::size_t third = size / 3;
+  std::string drive, directory, extension;
+  if (shape & 1) drive = {static_cast<char>('A' + (shape >> 3) % 26), ':'};
+  if (shape & 2) directory = spell(data, third, "ab1._-/\\") + ((shape & 8) ? '/' : '\\');
+  if (shape & 4) extension = ".x" + spell(data + 2 * third, size - 2 * third, "ab1_-");
+  const std::string name = "n" + spell(data + third, third, (shape & 4) ? "ab1._-" : "ab1_-");
+  path = drive + directory + name + extension;
+  checkPath(other);
+  expectPart('L', drive);
+  expectPart('P', directory);
+  expectPart('F', name);
+  expectPart('E', extension);
   return 0;
 }
